The drawing tests replay a frame's copies of the grid to and from the render target, but that replay only knows squares. If a copy were taken after the PAUSED text or the sparks were drawn, it would carry them into later frames. If one were put back too late, it would paint over them. The replay would report neither mistake. Please make the replay notice texts and sparks caught in or covered by a grid copy. Also cover pausing before the copy is taken, while it is in use, and after resuming, with framebuffer blits and on OpenGL ES 2.

The replay in `shown()` turns recorded calls into a `Frame`, and today that `Frame` holds a vector of squares and two counters, `kept` and `restored`. A `DrawRectangle` or `DrawRectangleLines` call becomes a `Square`, and the copies move squares between the window and `target`. Nothing in the `Frame` stands for a text or a spark's line, so the model of the window is incomplete exactly where the game draws things over the well.

That matters because a copy from the window takes pixels, not squares. `keep` checks that what was drawn has been flushed, copies the squares and counts the copy. If the drawing code took that copy after the PAUSED text had been drawn and flushed, the text would be in the render target, and every later frame that copied the grid back would show it, even after the player resumed. The squares would still compare equal, so the square comparisons would still pass.

The opposite mistake is just as quiet. `restore` puts the kept squares back into the window and counts the copy, but it does not ask what was drawn there beforehand. A copy placed after the text or the sparks would hide them. The paused test does compare the squares with the place of the PAUSED call, but it draws only two frames. The grid is drawn in the first and kept in the second, so the frame in which it comes back from the render target is never reached there.

I want the replay itself to carry the rule, because each test that draws a frame through it then gets the check without further work. So I add a `Mark`, which is a text or a spark's line with its place in the frame and a rectangle in window pixels, and I give `Frame` a vector of marks beside its squares. The new branch that records `DrawText` and `DrawLine` also requires that the window is the draw target, as the branch for rectangles already does.

I considered carrying marks through the copies the way squares are carried, and then comparing the marks shown with those expected. That works for squares because a copy must hold whole squares, but a text may straddle two parts of the copy, so the model would need rules for pieces of a text. Since no text or spark belongs in a copy of the grid at all, failing at the copy is simpler, and the failure message points at the call's cause rather than at a later frame.

Another option is to forbid any text before a copy, whatever its position. That would be too strict. The score, the level and the NEXT label are drawn beside the well, and their order relative to the grid changes no pixel. A position is therefore necessary, and `Corners::meets` already answers the question once the window's rows are converted to framebuffer rows with `height - m.y - m.h`.

The rectangle of a text needs one decision. `DrawText` gives a start and a font size but no width, and I do not want the tests to depend on font metrics. I use the first size by size pixels, which each text in these frames should exceed, since the shortest has four letters. This may miss a copy that touches only the tail of a text, but it does not accuse a copy that stays clear of the text.

For a line I take the box around its two ends, with one pixel added in each direction so that a horizontal or vertical line still has an area. A line from (600, 370) to (590, 380) becomes a box at (590, 370) that is 11 pixels wide and high. The order of the ends does not matter, because the smaller coordinate is taken for each axis. The fake records numbers in argument order, so the four values are the two ends.

Take a window 720 pixels high and a copy from columns 440 to 860 and framebuffer rows 40 to 660, which is the whole grid. The PAUSED text at (550, 360) with size 50 covers framebuffer rows 310 to 360. If it were drawn and flushed before that copy, the present `keep` would accept the copy. With the marks, `marksIn(from)` is 1 and the expectation fails with the message that the copy would keep a text or a spark.

The NEXT label at (890, 60) with size 20 gives the contrasting case. Its box starts at column 890, to the right of the copy's edge at 860, so `meets` is false and the count stays 0 whether the label is drawn before or after the copy. The same holds for the score and level texts, which start at column 10 and reach column 30 by this measure.

The paused test gains a third time, three quarters of the pulse. There `sin(5 t)` is -1, so the brightness is -127 + 128 = 1, which also pins the low end of the pulse. As the grid does not change between the frames, the third one copies the grid back, and the existing checks on the order of squares, text and sparks then cover a restored grid too.

A separate test walks through the combinations that a pause can meet. In the first frame the grid is drawn without a pause. In the second the game is paused while the copy is taken, in the third the copy is shown under the text, in the fourth the game is resumed, and in the fifth a new pause begins while the copy already exists. Each step states whether a copy is expected into or out of the render target, so a step cannot pass merely because no copy happened.

In each of those frames PAUSED must appear once when paused and not at all otherwise, the four lines of the burst must be there, and both must come after the last square. Four is the number that the paused test already expects for the same burst. I leave the order of the other texts free. The whole sequence runs for blits and for the path through the texture, and switching versions starts without a copy, because a game keeps its GL version.

The drawing code most likely satisfies all of this already. The flash squares are expected to change colour from frame to frame without stale ones coming back, so the copy is probably taken before them, and the PAUSED text follows every square. The value lies in holding that order in place when someone next moves the copying. `std::count_if`, `std::min` and `std::max` require the `<algorithm>` header, which is the only new include.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -20,6 +21,25 @@
   Color color;
 };
 
+// A text or a spark's line shown: its call's place in the frame and the window's rectangle that
+// stands for it. A text counts by its first size x size pixels (each text here is longer), a
+// line by the box around it.
+struct Mark {
+  double at;
+  std::string text;  // empty for a line
+  int x, y, w, h;
+  static Mark of(double at, const fake_raylib::Call& c) {
+    const auto& a = c.args;
+    if (c.name == "DrawText") return {at, c.text, int(a[0]), int(a[1]), int(a[2]), int(a[2])};
+    return {at,
+            "",
+            int(std::min(a[0], a[2])),
+            int(std::min(a[1], a[3])),
+            int(std::abs(a[2] - a[0])) + 1,
+            int(std::abs(a[3] - a[1])) + 1};
+  }
+};
+
 // A framebuffer rectangle, rows counted from the bottom as GL does, from a blit's two corners:
 // upside down when the first corner lies above the second.
 struct Corners {
@@ -64,9 +84,11 @@
   // blits (OpenGL ES 2) a copy from the window into the target's texture keeps them, and a
   // quad drawn from that texture shows them again. Every copy must copy pixel for pixel and
   // whole squares only, and a copy from the window must follow the flush of what was drawn
-  // there (raylib draws in batches).
+  // there (raylib draws in batches). The texts and the sparks are no part of the grid: a copy
+  // may neither take one along nor cover one drawn before it.
   struct Frame {
     std::vector<Square> squares;
+    std::vector<Mark> marks;  // the texts and the sparks, in the order of their calls
     int kept = 0;      // blits into the render target
     int restored = 0;  // blits back into the window
   };
@@ -121,12 +143,20 @@
         dst.push_back(moved);
       }
     };
+    // How many of the texts and sparks drawn so far lie in a rectangle of the window.
+    auto marksIn = [&](const Corners& rect) {
+      return std::count_if(out.marks.begin(), out.marks.end(), [&](const Mark& m) {
+        return rect.meets(m.x, height - m.y - m.h, m.w, m.h);
+      });
+    };
     auto keep = [&](const Corners& from, const Corners& to, std::size_t i) {
       EXPECT_FALSE(unflushed) << "the copy would miss what is still batched";
+      EXPECT_EQ(marksIn(from), 0) << "the copy would keep a text or a spark";
       copy(from, to, i, target, out.squares, true, false);
       ++out.kept;
     };
     auto restore = [&](const Corners& from, const Corners& to, std::size_t i) {
+      EXPECT_EQ(marksIn(to), 0) << "the copy would cover a text or a spark";
       copy(from, to, i, out.squares, target, false, true);
       ++out.restored;
     };
@@ -138,6 +168,9 @@
         EXPECT_EQ(draw, 0u) << "drawing goes to the window";
         out.squares.push_back({double(i), c.name == "DrawRectangleLines", int(c.args[0]),
                                int(c.args[1]), int(c.args[2]), int(c.args[3]), c.color});
+      } else if (c.name == "DrawText" || c.name == "DrawLine") {
+        EXPECT_EQ(draw, 0u) << "drawing goes to the window";
+        out.marks.push_back(Mark::of(double(i), c));
       } else if (c.name == "rlBindFramebuffer") {
         (c.args[0] == RL_READ_FRAMEBUFFER ? read : draw) = unsigned(c.args[1]);
       } else if (c.name == "rlDisableFramebuffer") {
@@ -461,7 +494,8 @@
     double t;
     unsigned char w;
   };
-  for (const Case& c : {Case{0.0, 128}, Case{quarter, 255}}) {
+  // The grid is drawn, drawn and kept, then copied back.
+  for (const Case& c : {Case{0.0, 128}, Case{quarter, 255}, Case{3 * quarter, 1}}) {
     drawAt(c.t);
     const auto& calls = fake_raylib::state().calls;
     const std::size_t paused = indexOfText("PAUSED");
@@ -476,6 +510,52 @@
         ++lines;
       }
     EXPECT_EQ(lines, 4u);
+  }
+}
+
+// A copy of the grid neither takes along nor covers the texts and the sparks over the well,
+// whether a pause begins before the copy is taken or when it is already there: PAUSED shows
+// once in a paused frame and not at all after it, and the sparks show in every frame.
+TEST_F(Drawing, CopiesOfTheGridLeaveTheTextsAndTheSparksAlone) {
+  fillRow(15);
+  fillRow(16);
+  game->state = Flashing;
+  game->fullRowCount = 1;
+  game->fullRows[0] = 16;
+  emitBurst(game->particleSystem, Vec2(600, 370), 3.0, 3, Texture2D{}, 5000.0);
+  struct Step {
+    bool paused;
+    bool kept;
+    bool restored;
+  };
+  const Step steps[] = {
+      {false, false, false},  // the grid is drawn
+      {true, true, false},    // paused while the copy is taken
+      {true, false, true},    // the copy comes back under the text
+      {false, false, true},   // resumed: the text is gone
+      {true, false, true},    // paused when the copy is already there
+  };
+  for (const int gl : {RL_OPENGL_33, RL_OPENGL_ES_20}) {
+    if (fake_raylib::state().glVersion != gl) startWithoutCopy();
+    fake_raylib::state().glVersion = gl;
+    for (const Step& k : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << &k - steps << ", gl " << gl);
+      game->paused = k.paused;
+      drawAt(0.0);
+      EXPECT_EQ(frame.kept > 0, k.kept);
+      EXPECT_EQ(frame.restored > 0, k.restored);
+      double lastSquare = 0.0;
+      for (const Square& s : squares()) lastSquare = std::max(lastSquare, s.at);
+      int pausedTexts = 0, sparks = 0;
+      for (const Mark& m : frame.marks) {
+        const bool spark = m.text.empty();
+        if (!spark && m.text != "PAUSED") continue;  // the other texts lie beside the well
+        ++(spark ? sparks : pausedTexts);
+        EXPECT_GT(m.at, lastSquare) << m.text;
+      }
+      EXPECT_EQ(pausedTexts, k.paused ? 1 : 0);
+      EXPECT_EQ(sparks, 4);
+    }
   }
 }
 
